Importing a large marker file costs more memory and time than it needs to. The file's text is held twice while it is being read. Each listed soundbite and log note is first rebuilt character by character into another string, and the loss summary builds a kind's name again for every single loss. Please make these steps cheap for big files and long logs. Printed listings and summaries must stay exactly as they are. One difference is wanted: a read error partway through a file should be refused with the existing "cannot read" message, not passed on as a shortened text.

The heaviest step is in ReadFileWhole. It streams file.rdbuf() into a std::ostringstream and then assigns content.str() to text. The stream's buffer has to grow as the data arrives, because nobody tells it the size, although size is already known at that point. Then str() makes a full copy while content is still alive. For a file of 200 MB, that means at least 400 MB are held at the moment of the assignment, plus whatever spare capacity the stream's buffer has.

The smallest remedy would be to move the string out of the stream instead of copying it. That removes the second copy, but the buffer still grows in steps and copies itself each time. I prefer to size one std::string from size and read straight into it. The first block is size + 1 bytes, so for an unchanged file that one read meets the end of the file, the stream turns false, and the loop stops after one round. For a file of 10 bytes, block is 11, gcount() is 10, and content is cut back to 10 bytes before it is swapped into text.

The present code reads to the end of the file and not to size, and I want to keep that. If the file grows between the size query and the read, the first block comes back full, the stream is still good, and further blocks of 65536 bytes follow until the end. If the file shrinks, gcount() is smaller and the string is trimmed to it. A file that reports size 0 starts with a block of 1 byte and goes through the same loop, so an empty file still gives an empty text and success.

Error handling needs care here. Today the only check is !file && size > 0, and inserting a stream buffer into content does not set any state on file, so that check really catches only a failed open. A read error partway leaves a shortened text that counts as success. With one large read, such an error could also leave gcount() at 0 and discard everything, which would be a worse silent result. So I test file.bad() and answer with the existing "cannot read" message. The failed open keeps its present rule, including the exemption for size 0, by testing is_open() together with size > 0. Because content is a local string, text is still untouched on every failure in this part.

The second cost is Indented. It pushes one char at a time into a new string, which PrintEntries then writes to out and throws away. That happens for every soundbite and every note, even though a text with a single line needs no change at all. Searching for '\n' and writing whole pieces to out directly avoids the temporary string. RunImportLogCommand is called with std::cout, so I keep the number of stream insertions low: a single-line text takes three, the same as now.

The output must stay identical byte for byte. For the soundbite "one\ntwo" and column 13, both versions print the label, "one", a line break, 13 spaces, "two" and a line break. A text that ends in a line break, such as "one\n", gives a last line of 13 spaces in both versions, because the padding follows every '\n' and the remaining piece is empty.

The third cost is in PrintLosses, where counts is keyed by std::string, so each loss builds a string from LossKindName just to find its counter. Counting by LossKind first makes the name once per kind. I still fill the map keyed by name afterwards, because its alphabetical order decides the order of the summary. Keying by std::string_view would be shorter, but it would rest on how long the returned pointers stay valid. With two notOnFrame losses and one outsideClip loss, the present code builds three key strings and the new code two, and counts ends up the same.

Tests should pin down the listing of single-line, multi-line and newline-terminated texts, and a summary that mixes several kinds in an order that is not alphabetical. They should also import an empty file and one with CR LF line ends, since the binary read must hand over every byte. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace workstation {
@@ -50,9 +50,13 @@
     // at least one element.
     if (losses.empty())
         return;
+    // Counted by kind first, so that a name is made once per kind and not once per loss.
+    std::map<LossKind, int> kinds;
+    for (const Loss& loss : losses)
+        ++kinds[loss.kind];
     std::map<std::string, int> counts;
-    for (const Loss& loss : losses)
-        ++counts[LossKindName(loss.kind)];
+    for (const auto& [kind, count] : kinds)
+        counts[LossKindName(kind)] += count;
     err << "tgedit: " << heading << ":";
     // kind refers to the key inside the map, so comparing addresses finds the last element, which
     // gets no semicolon. Kinds come out in the map's alphabetical order.
@@ -114,26 +118,33 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file && size > 0) {
+    std::string content;
+    // The first block is one byte larger than the file, so that its read meets the end; only a
+    // file that has grown since then needs more blocks.
+    std::size_t block = static_cast<std::size_t>(size) + 1;
+    while (file) {
+        const std::size_t filled = content.size();
+        content.resize(filled + block);
+        file.read(content.data() + filled, static_cast<std::streamsize>(block));
+        content.resize(filled + static_cast<std::size_t>(file.gcount()));
+        block = std::size_t{1} << 16;
+    }
+    if (file.bad() || (!file.is_open() && size > 0)) {
         error = "cannot read " + path.string();
         return false;
     }
-    text = content.str();
+    text.swap(content);
     return true;
 }
 
-// Later lines of a multi-line text line up under its first line.
-std::string Indented(const std::string& text, std::size_t column)
-{
-    std::string result;
-    for (char c : text) {
-        result.push_back(c);
-        if (c == '\n')
-            result.append(column, ' ');
-    }
-    return result;
+// Later lines of a multi-line text line up under its first line. Whole lines go straight to out.
+void PrintIndented(std::string_view text, std::size_t column, std::ostream& out)
+{
+    const std::string padding(column, ' ');
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        out << text.substr(start, end + 1 - start) << padding;
+    out << text.substr(start) << "\n";
 }
 
 // Prints the entries about to be added, numbered from 1 within this import and not by their later
@@ -145,10 +156,14 @@
     for (const Entry& entry : entries) {
         out << "  " << ++number << ". " << FrameLabel(clip.videoStandard, entry.in) << " - "
             << FrameLabel(clip.videoStandard, entry.out) << "\n";
-        if (!entry.soundBite.empty())
-            out << "     同期声: " << Indented(entry.soundBite, 13) << "\n";
-        if (!entry.logNote.empty())
-            out << "     场记:   " << Indented(entry.logNote, 13) << "\n";
+        if (!entry.soundBite.empty()) {
+            out << "     同期声: ";
+            PrintIndented(entry.soundBite, 13, out);
+        }
+        if (!entry.logNote.empty()) {
+            out << "     场记:   ";
+            PrintIndented(entry.logNote, 13, out);
+        }
     }
 }
 
